The help overlay tests do not clean up reliably after themselves. The camera zoom they set is never put back, even when they pass, and the loaded help lines stay in the global table. If a fatal assertion fails midway, the recording fonts stay switched on and the help topic may stay set. Later tests in the same process then start from altered state, so one failure can cause misleading others. Each help test should leave the topic, zoom, help table and font recording clean however it ends, with tests that pin this. Existing checks must stay.

The help overlay reads its inputs from globals: g_help_topic says which topic to draw, and g_cam_zoom decides whether the overlay shows at all. The tests here assign both directly, and one of them also switches the drawing layer into recording mode. All of that outlives the test object, so whatever a test does not undo is inherited by the next test in the process.

The first defect shows even on a fully passing run. DrawingUsesTheCurrentTopicAndInterpolatedZoom sets g_help_topic to 4 and g_cam_zoom to a pair of -1.5, but its last statement resets only the topic. The comment above that statement says that the topic is global and is set back for the tests that follow. The zoom is just as global and gets no such treatment.

The second defect appears only on failure. In TheOverlayDrawsInTheSmallFont, recording_fonts_start runs, the fonts are created, and then ASSERT_NE checks g_font_small. A failed ASSERT_NE returns from the test body immediately, so the recording_fonts_stop call at the very end is never reached. Clean-up written as the last lines of a test is therefore skipped in the one situation where a reader most needs the other tests to be trustworthy.

Take a concrete case for the first defect. Suppose the topic is 0 and the zoom pair is -0.5 and -0.5, which is the camera's start value, when the drawing test begins. Today the test ends with the topic back at 0, but the zoom still holds whatever the test last assigned. With the fixture saving both values, the topic is 0 and the pair is -0.5 and -0.5 again once the test object is destroyed.

For the second defect, suppose g_font_small is null after gfx_create_fonts. Today ASSERT_NE returns with g_gfx_recording still 1, and a later test that draws would be recorded without having asked for it. If an object owns the recording, leaving the body destroys that object, so recording_fonts_stop runs and g_gfx_recording is 0 before the fixture itself goes away. The test still fails, but it fails alone.

The help table is a milder case of the same thing. The comment on HelpFixture argues that no clean-up is needed because each load replaces the whole table. That holds between two tests that both call load, but not for a test elsewhere that shares the process and never loads help. Since I want the fixture to leave nothing behind, it should empty the table as well, and that comment has to change.

The remedy that fits is scope-bound clean-up. OverlayInputs copies g_help_topic and g_cam_zoom when it is constructed and writes them back in its destructor, and HelpFixture holds one as a member. Every test on the fixture is then covered without having to remember anything, and the manual resets at the ends of the two drawing tests become redundant.

I considered resetting to start values instead, since the help topic module offers help_topic_reset_state and the camera offers cam_reset_state. The camera function resets far more than the zoom, however, and I would be tying these tests to what a fresh program looks like. Saving and restoring exactly the two globals that the tests touch is narrower, and it stays correct whatever values were there before.

The recording should not be a fixture member, because most help tests never draw through real fonts and should not have to load a typeface. So RecordingFonts is a separate object that the font test declares locally, taking roots just as recording_fonts_start does. Being local also gives the right order: it is destroyed when the body is left, which is before the fixture's destructor runs and before the temporary folders are removed.

One detail goes beyond calling recording_fonts_stop. That function releases the fonts, and each GfxTextRecord keeps a pointer to the font it was drawn in, so records left over from the test would point at released fonts. RecordingFonts therefore calls gfx_text_record_clear after stopping. The existing checks on the records are unaffected, because they all run while the object is still in scope.

To empty the table I reuse what MissingFileLeavesNoHelp already does: remove Help_Text.txt and call text_load_help. Moving those two steps into an unload member lets that test and the destructor share them. Clearing g_help_lines by hand would be shorter, but it would bypass the module, which probably should be the only writer of its table. The destructor body runs before the members are destroyed, so roots.data is still a valid folder when unload uses it. A file that is already gone is harmless, since the result of std::remove is ignored.

The clean-up deserves tests of its own, because a guard that silently did nothing would leave the other tests green. For the fixture I derive a small Probe with an empty TestBody, create it in an inner scope, load one line, change the topic and the zoom, and inspect the globals after the scope closes. An outer OverlayInputs undoes the values that this test sets for itself, even if the inner ASSERT_EQ fails.

The values in that test are chosen to discriminate. The topic starts at 3 rather than 0, so a destructor that merely zeroed it would be caught. The zoom starts as -0.25 and -0.75, two different numbers, so restoring only one half of the InterpPair, or copying one half into both, would fail. Afterwards every HelpLine must have topic 0, which is how an unused record is marked.

For the recording, a second test draws one help line inside an inner scope and requires three records there, so that the checks afterwards mean something. Once the scope ends, g_font_small must be null, g_gfx_recording must be 0 and the record count must be 0. I do not provoke a real fatal failure in either test: an early return and the closing of a block run the same destructors, so the block pins the behaviour with less machinery. No assertion that exists today is dropped or weakened.

@@ -170,9 +170,32 @@
 
 namespace {
 
-// Each load replaces the whole help table, so these tests need no clean-up of it.
+// Copies the globals the help overlay reads and puts them back when its scope ends. A failed
+// ASSERT_* returns from the test body at once, so a reset written as the last line of a test would
+// be skipped exactly when that test fails.
+struct OverlayInputs {
+  int32_t topic = g_help_topic;
+  InterpPair zoom = g_cam_zoom;
+  OverlayInputs() = default;
+  ~OverlayInputs() {
+    g_help_topic = topic;
+    g_cam_zoom = zoom;
+  }
+  OverlayInputs(const OverlayInputs&) = delete;
+  OverlayInputs& operator=(const OverlayInputs&) = delete;
+};
+
+// The help table, the topic and the camera zoom live outside the fixture. The destructor empties
+// the table and the member puts the other two back, so no later test sees what a help test set.
 struct HelpFixture : ::testing::Test {
   TempRoots roots;
+  OverlayInputs inputs;
+  ~HelpFixture() override { unload(); }
+  // Loads with the file gone, which leaves the table without lines.
+  void unload() {
+    std::remove((roots.data + "/Help_Text.txt").c_str());
+    text_load_help();
+  }
   void load(const std::string& text) {
     TempRoots::put(roots.data, "Help_Text.txt", text);
     text_load_help();
@@ -188,6 +211,18 @@
   }
 };
 
+// Records texts drawn in the real fonts for as long as it lives, however its scope is left.
+struct RecordingFonts {
+  explicit RecordingFonts(const TempRoots& roots) { recording_fonts_start(roots); }
+  ~RecordingFonts() {
+    recording_fonts_stop();
+    // The records point at the fonts just released, so they go too.
+    gfx_text_record_clear();
+  }
+  RecordingFonts(const RecordingFonts&) = delete;
+  RecordingFonts& operator=(const RecordingFonts&) = delete;
+};
+
 void measure_by_length(const char* text, int32_t* w, int32_t* h) {
   *w = static_cast<int32_t>(std::strlen(text)) * 7;  // odd widths show the integer halving
   *h = 19;
@@ -199,6 +234,46 @@
 void record_draw(float x, float y, uint32_t colour, const char* text) { g_drawn.push_back({x, y, colour, text}); }
 
 }  // namespace
+
+// A fixture made by hand inside a block, so that the globals can be checked once it is gone.
+TEST(HelpCleanUp, TheFixturePutsBackWhatItFound) {
+  struct Probe : HelpFixture {
+    void TestBody() override {}
+  };
+  OverlayInputs before;  // undoes what this test itself sets
+  // Neither the topic nor the zoom is at its start value, and the two ends of the zoom differ, so
+  // a plain reset or half a copy would show.
+  g_help_topic = 3;
+  g_cam_zoom = InterpPair{-0.25f, -0.75f};
+  {
+    Probe help;
+    help.load("4/only\n");
+    ASSERT_EQ(HelpFixture::topic_lines(4).size(), 1u);
+    g_help_topic = 4;
+    g_cam_zoom = InterpPair{-1.5f, -1.5f};
+  }
+  EXPECT_EQ(g_help_topic, 3);
+  EXPECT_EQ(g_cam_zoom.prev, -0.25f);
+  EXPECT_EQ(g_cam_zoom.cur, -0.75f);
+  for (const HelpLine& l : g_help_lines) EXPECT_EQ(l.topic, 0);
+}
+
+TEST_F(HelpFixture, RecordingEndsWithItsScope) {
+  load("4/only\n");
+  g_help_topic = 4;
+  g_cam_zoom = InterpPair{-1.5f, -1.5f};
+  {
+    RecordingFonts recording(roots);
+    gfx_create_fonts();
+    ASSERT_NE(g_font_small, nullptr);
+    text_draw_help();
+    // Something was recorded, so the empty record below is the work of the clean-up.
+    ASSERT_EQ(g_gfx_text_record_count, 3);
+  }
+  EXPECT_EQ(g_font_small, nullptr);
+  EXPECT_EQ(g_gfx_recording, 0);
+  EXPECT_EQ(g_gfx_text_record_count, 0);
+}
 
 TEST_F(HelpFixture, LinesNeedASlashAndKeepFileOrder) {
   // The first slash ends the topic number and later ones belong to the text. A bare "12" is
@@ -229,8 +304,7 @@
 
 TEST_F(HelpFixture, MissingFileLeavesNoHelp) {
   load("4/x\n");
-  std::remove((roots.data + "/Help_Text.txt").c_str());
-  text_load_help();
+  unload();
   // Topic 0 marks an unused entry, so the earlier topic 4 line must be gone.
   for (const HelpLine& l : g_help_lines) EXPECT_EQ(l.topic, 0);
 }
@@ -282,7 +356,7 @@
   load("4/only\n");
   g_help_topic = 4;
   // Both ends of the pair are equal, so the interpolated zoom is -1.5 whatever the blend between
-  // them.
+  // them. The fixture puts the topic and the zoom back when the test is over.
   g_cam_zoom = InterpPair{-1.5f, -1.5f};
   g_drawn.clear();
   text_draw_help_with(measure_by_length, record_draw);
@@ -292,15 +366,13 @@
   g_drawn.clear();
   text_draw_help_with(measure_by_length, record_draw);
   EXPECT_TRUE(g_drawn.empty());
-  // The topic is global, so it is set back to none for the tests that follow.
-  g_help_topic = 0;
 }
 
 TEST_F(HelpFixture, TheOverlayDrawsInTheSmallFont) {
   load("4/only\n");
-  // Recording starts before the fonts are created and stops only after the records have been
-  // checked.
-  recording_fonts_start(roots);
+  // Recording starts before the fonts are created and stops only when the test body is left, by
+  // its end or by a failed assertion.
+  RecordingFonts recording(roots);
   gfx_create_fonts();
   ASSERT_NE(g_font_small, nullptr);
   g_help_topic = 4;
@@ -316,6 +388,4 @@
   }
   EXPECT_FLOAT_EQ(g_gfx_text_record[2].x, static_cast<float>(400 - w / 2));  // centred by the measured width
   EXPECT_EQ(g_gfx_text_record[0].colour, 0x30c8c8c8u);
-  recording_fonts_stop();
-  g_help_topic = 0;
-}
+}
